The client hello reader reports, through `pointFormatsSent`, whether a hello carries the ec_point_formats extension, but the hello tests never check that flag. A reader that always reported false, or tied the flag to the curves, would go unnoticed. Please have the tests pin it down: true for the full hello, false for a hello with an empty extensions block and for one with no block. It should also follow the extension alone, whatever formats it lists, wherever it stands relative to the curves, and whether or not curves are sent. Where it is sent, check the listed codes and ECC usability too.

`ClientHelloFacts` has a `pointFormatsSent` member, which its header describes as meaning that the ec_point_formats extension is present. The full-hello test sends that extension and compares `supportedPoints` with `{1, 0}`, but it says nothing about the flag. The same is true of the hello with an empty extensions block, where `signatureAlgorithms` and `renegotiationInfo` are checked for absence, and of the hello with no block, where only the version and `EccUsable` are checked. The flag can therefore be wrong while all of these assertions pass.

The flag deserves its own checks because it carries something the summary does not promise. `supportedPoints` holds codes, and its header comment does not say what it contains when the extension is missing. Code that needs to tell an absent list from a list that was sent should probably look at the flag, so a silent mistake there could affect how a connection is negotiated. I still have to check which code reads it, but the documented meaning is enough to test against.

The smallest useful step is to extend the three existing hellos. The full one should give true, and the other two should give false. The two negative cases are worth keeping separate: one hello has an extensions block of length zero, while the other ends after its compression methods. Those are different inputs to the splitter, and both should leave the flag at its documented meaning.

These three assertions alone leave room for wrong implementations. A reader could set the flag only when curves are also sent, or only when the uncompressed format is listed, and the full hello would still satisfy it. I therefore want a table that varies one thing at a time: which formats are listed, whether the point formats come before or after the curves, and whether curves are sent at all. I considered adding a column to the existing `EccUsable` table, but it works on a `ClientHelloSummary`, and the flag belongs to `ClientHelloFacts`, so the cases have to go through `Read`.

In the table, the expected formats are a `std::optional<Bytes>`, where `std::nullopt` means that the extension is not sent. The expected flag is then simply `has_value()`, so a row cannot contradict itself about presence. When formats are expected, the test also compares `supportedPoints` with them and checks `EccUsable`. This ties the flag to the codes that came from the same extension, and shows that presence and usability are separate answers.

Two rows show that separation. An extensions block holding only curve 23 and the formats `{1, 2}` should give `pointFormatsSent` true and `EccUsable` false, because the uncompressed format 0 is not listed. A block holding only the formats `{0}` should also give true and false, this time because no curve is listed. The present assertions contain neither hello, so they say nothing about the flag in either case; with the table, a reader that confuses presence with usability fails on both rows.

The opposite mistake needs rows as well. A hello with only the curves extension, listing 23, must report false, as must one with only an empty renegotiation_info. For these rows I stop after the flag. The header does not define the contents of `supportedPoints` for a missing extension, and with curve 23 listed the usability answer could depend on those contents. Asserting either would turn a guess into a requirement, so a comment on the `usable` field says that it is checked only when the formats are sent.

Nothing outside the tests has to change, since `pointFormatsSent` is already a public member and the helpers that build extensions already exist. Every expectation follows from the documented meaning of the flag and of `EccUsable`, so the reader as it stands should satisfy them. Each assertion in the table prints the row's description, because several rows differ only in the order or the codes of the extension, and a bare true or false would not tell me which hello failed.

@@ -58,6 +58,7 @@
   EXPECT_EQ(facts->summary.serverName, "Www.Example.Test");
   EXPECT_EQ(facts->summary.supportedCurves, (std::vector<std::uint16_t>{29, 25, 23}));
   EXPECT_EQ(facts->summary.supportedPoints, (std::vector<std::uint8_t>{1, 0}));
+  EXPECT_TRUE(facts->pointFormatsSent);
   EXPECT_EQ(facts->signatureAlgorithms, (std::vector<std::uint16_t>{0x0603, 0x0403}));
   EXPECT_TRUE(facts->nullCompression);
   EXPECT_TRUE(facts->renegotiationInfo && facts->renegotiationInfoEmpty);
@@ -93,6 +94,7 @@
   EXPECT_EQ(none->summary.serverName, "");
   EXPECT_FALSE(none->signatureAlgorithms.has_value());
   EXPECT_FALSE(none->renegotiationInfo);
+  EXPECT_FALSE(none->pointFormatsSent);
   EXPECT_TRUE(none->summary.alpnProtocols.empty());
 }
 
@@ -101,6 +103,7 @@
   auto facts = Read(body);
   ASSERT_TRUE(facts.ok());
   EXPECT_EQ(facts->version, 0x0301);
+  EXPECT_FALSE(facts->pointFormatsSent);
   EXPECT_FALSE(EccUsable(facts->summary));
 }
 
@@ -144,6 +147,39 @@
   EXPECT_FALSE(nonEmpty->nullCompression);
 }
 
+// The flag tells whether the extension was sent, not whether its formats make ECC usable.
+TEST(ClientHello, PointFormatsSentFollowsTheExtensionAlone) {
+  const Bytes curves = Ext(kExtSupportedGroups, List16({23}));
+  const Bytes renegotiation = Ext(kExtRenegotiationInfo, Vec8({}));
+  struct Case {
+    const char* what;
+    Bytes extensions;
+    std::optional<Bytes> points;  // nullopt: the extension is not sent
+    bool usable;                  // checked only when points are sent
+  };
+  const Case cases[] = {
+      {"uncompressed only", Cat({curves, Ext(kExtPointFormats, Vec8({0}))}), Bytes{0}, true},
+      {"uncompressed last", Cat({curves, Ext(kExtPointFormats, Vec8({1, 2, 0}))}), Bytes{1, 2, 0}, true},
+      {"compressed only", Cat({curves, Ext(kExtPointFormats, Vec8({1, 2}))}), Bytes{1, 2}, false},
+      {"before the curves", Cat({Ext(kExtPointFormats, Vec8({0})), curves}), Bytes{0}, true},
+      {"between two others",
+       Cat({renegotiation, Ext(kExtPointFormats, Vec8({0})), curves}),
+       Bytes{0},
+       true},
+      {"without curves", Ext(kExtPointFormats, Vec8({0})), Bytes{0}, false},
+      {"curves only", curves, std::nullopt, false},
+      {"renegotiation_info only", renegotiation, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    auto facts = Read(Hello(c.extensions));
+    ASSERT_TRUE(facts.ok()) << c.what;
+    EXPECT_EQ(facts->pointFormatsSent, c.points.has_value()) << c.what;
+    if (!c.points) continue;
+    EXPECT_EQ(facts->summary.supportedPoints, *c.points) << c.what;
+    EXPECT_EQ(EccUsable(facts->summary), c.usable) << c.what;
+  }
+}
+
 TEST(EccUsable, NeedsOneOfOurCurvesAndUncompressedPoints) {
   struct Case {
     std::vector<std::uint16_t> curves;
